F8: Explorar does not make good use of the path already typed in Ubicación. If the person typed a folder, the dialog opens in its parent. If the text has a leading space, or the folder no longer exists, the dialog gets a starting folder that is not there. When the typed file is a .csv, the text file filter still comes first, so that file is not listed. The dialog should start in the typed folder, or in the nearest existing one above it, ignore surrounding spaces as F2 does, and offer the matching filter first.

Explorar derives the starting folder with `QFileInfo(Ubicacion->text()).absolutePath()`. That expression only manipulates the path: it drops the last component and makes the rest absolute. It never asks whether the last component is a folder, or whether the result exists. It gives a good answer for a clean path to a file in an existing folder, and a poor one for most other things a person may have in the field when pressing F8.

The folder case is the most visible. With `/datos` typed and existing as a folder, the present line gives `/`, so the dialog opens one level above the place the person named. It is also a natural situation, because somebody who remembers only the folder types it and then browses. With the new code `carpeta_inicial` sees that `/datos` is a folder and returns `/datos` itself.

Surrounding spaces are a second cause. Siguiente trims the text before it checks the path, but Explorar uses it raw. With ` /datos/inv.csv`, which has a leading space, and `/srv` as the working directory, `QFileInfo` takes the text as a relative path and the starting folder becomes `/srv/ /datos`, which almost certainly does not exist. F2 reads the same text as `/datos/inv.csv`. The two actions should not disagree about what the field says, so both now take the path from one small function, `ruta_escrita`. The result for Siguiente is the same trimmed text as before.

The third cause is a folder that has gone. For `/datos/viejo/inv.csv`, where `/datos` exists but `viejo` does not, the present expression gives `/datos/viejo`. What the dialog then does is left to the toolkit or the platform, and it is probably some unrelated default folder. I prefer to walk up until a folder exists, which gives `/datos` here. That is the closest place to what the person meant.

The walk needs a sure end. On an existing root it stops at once, because the root is a folder. On a drive that is not connected, the parent of the root is the root itself, so I compare the parent with the current value and return an empty string when they are equal. An empty starting folder leaves the choice to the dialog, which is reasonable when no part of the typed path exists. The loop also stops on an empty string, so an empty field goes through the same `absolutePath` call as today and needs no branch of its own.

The filter belongs to the same problem. The string always puts `*.txt` first, and a Qt file dialog selects the first filter when it is told nothing else. With `/datos/inv.csv` typed, the very example in the present comment, the dialog opens `/datos` but lists only text files, so `inv.csv` is missing from the list until the person switches the filter. The new `filtros` function puts the CSV filter first when the suffix is `csv`, compared without regard to case so that `INV.CSV` behaves alike. For any other text, including an empty field, the order stays as it is now, and both filter texts keep their wording.

I considered passing the full typed path to the dialog, since Qt can take a file name there and preselect it. However, the parameter of `openFileName` in `DialogService` is called `dir`, and other implementations of the service may rely on receiving a folder. Keeping a folder there respects the interface. Likewise, the service has no parameter for a preselected filter when opening, so the order of the filters is the one means available without changing a shared header.

A single combined filter for both extensions would also make the CSV file visible, but it would change what every person sees on every opening. Reordering affects just those who already typed a CSV path. I also leave the field itself alone: Explorar does not rewrite what was typed, and cancelling still keeps the earlier text because the check on the empty answer does not change.

The helpers sit in an unnamed namespace next to the window, because they need nothing from its state beyond the line edit and the class declaration can stay as it is. The comment at the top of the source gains a sentence on how the dialog chooses its start, and the comment inside Explorar is reworded, since its old description covered only the plain file case.

A test should install a `DialogService` that records the `dir` and `filter` arguments, because the scripted service declares those parameters without names and so probably ignores them. With a temporary folder it should pin down five inputs: the folder itself, a file in it, the same file with a leading space, a file in a missing subfolder, and a path ending in `.CSV`. The first four should all yield the temporary folder, and the last should yield a filter that begins with the CSV entry. An empty answer should leave the text of `Ubicacion` untouched.

@@ -3,7 +3,9 @@
  * checks that the path names an existing file, writes the settings into the archivo part of the
  * shared TImportacionInventario::traspaso() record and opens step 3, which runs the import with
  * them. The separator and delimiter combos keep character codes as item data, so the visible texts
- * can change without touching the logic.
+ * can change without touching the logic. Explorar reads the typed path as Siguiente does and opens
+ * the file dialog as near to it as the existing folders allow, with the filter of its kind of file
+ * first.
  */
 #include "stock/ui/importarinv2.h"
 
@@ -27,6 +29,41 @@
 // Step 1 opens this window through the string "Tfimportarinv2", so a new class name must be
 // changed there too.
 VELMORA_REGISTER_WINDOW(Tfimportarinv2);
+
+namespace {
+// The typed path as both Explorar and Siguiente understand it: spaces around it do not count.
+QString ruta_escrita(const QLineEdit *campo)
+{
+    return campo->text().trimmed();
+}
+
+// Where the file dialog starts: the typed folder itself, or else the folder of the typed file. A
+// folder that does not exist gives way to the nearest one above it that does.
+QString carpeta_inicial(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    if (info.isDir()) return info.absoluteFilePath();
+    QString carpeta = info.absolutePath();
+    while (!carpeta.isEmpty() && !QFileInfo(carpeta).isDir()) {
+        const QString superior = QFileInfo(carpeta).absolutePath();
+        // A root that is not there (a drive not connected) is its own parent: the dialog chooses.
+        if (superior == carpeta) return {};
+        carpeta = superior;
+    }
+    return carpeta;
+}
+
+// The dialog shows the files of the first filter, so a typed .csv needs its own filter there to be
+// listed. Anything else starts with the text files.
+QString filtros(const QString &ruta)
+{
+    const QString txt = QStringLiteral("Archivos de texto (*.txt)");
+    const QString csv = QStringLiteral("Archivos de valores separados por comas (*.csv)");
+    if (QFileInfo(ruta).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return csv + QStringLiteral(";;") + txt;
+    return txt + QStringLiteral(";;") + csv;
+}
+} // namespace
 
 Tfimportarinv2::Tfimportarinv2(QWidget *parent) : QWidget(parent)
 {
@@ -103,17 +140,18 @@
 
 void Tfimportarinv2::Explorar()
 {
-    // The dialog starts in the folder of the path already typed: /datos/inv.csv opens /datos.
-    const QString f = dialogs().openFileName(
-        QStringLiteral("Archivo a importar"), QFileInfo(Ubicacion->text()).absolutePath(),
-        QStringLiteral("Archivos de texto (*.txt);;Archivos de valores separados por comas (*.csv)"));
+    // The dialog starts from the path already typed: /datos/inv.csv and the folder /datos both
+    // open /datos, and the first of them lists the .csv files.
+    const QString ruta = ruta_escrita(Ubicacion);
+    const QString f = dialogs().openFileName(QStringLiteral("Archivo a importar"), carpeta_inicial(ruta),
+                                             filtros(ruta));
     // An empty answer means that nothing was chosen, and the earlier path stays.
     if (!f.isEmpty()) Ubicacion->setText(f);
 }
 
 bool Tfimportarinv2::Siguiente()
 {
-    const QString ruta = Ubicacion->text().trimmed();
+    const QString ruta = ruta_escrita(Ubicacion);
     if (ruta.isEmpty()) {
         dialogs().info(QStringLiteral("Debe indicar antes el archivo con los datos a importar."));
         return false;
